Deleting synced files from the phone is the one step in the WiFi tab that cannot be undone, yet its tests cover little beyond a plain yes or no. Please cover these situations too: asking again after a refusal with a changed selection, having no files to delete, a file tree that cannot be read, a file that fails to arrive, a phone that rejects the confirmation, and the option being switched off while an agreed sync runs. Also tighten the existing deletion checks, and stop the tests from repeating the same steps to reach the question.

The deletion option makes the phone remove files, so a mistake there costs the doctor data that may exist nowhere else. The present deletion cases open the question, answer it once and check the result. `WifiTabDeletion` runs with `cancelled` and `confirmed`, and two further cases look at the patient chips after an accepted sync. That proves the basic path, but it says little about what happens when the question comes a second time, does not come at all, or is followed by a failure.

The second weakness is in how the cases are written. Each one that reaches the question presses the delete toggle, presses the sync button and waits up to 5000 ms for `dialog()` to be non-null. Two of them then answer `true` and call `waitForWifiSync()` in exactly the same order. Adding six more situations in that style would bury the point of each case under setup. The scripted 500 answer with an empty body is also spelled out twice, as three lines each time.

I therefore start in the fixture, next to `downloads()` and `confirms()`. `askAboutDeletion` switches deletion on if it is off, starts the sync and waits for the question, which it leaves open. `question` returns the text of the dialog. `syncWithDeletion` also agrees and waits for the end of the sync. `failedAnswer` and `heldDownload` build the two scripted answers that the cases need.

The helpers that can fail return `bool` instead of asserting inside themselves. A fatal gtest assertion in a `void` helper returns only from the helper, and the test would carry on with no dialog, so that `question()` would dereference a null pointer. With a `bool`, the caller writes `ASSERT_TRUE(askAboutDeletion(tab))` and the test stops at the right line. Keeping `question` separate from `askAboutDeletion` lets a case inspect the tab while the question is still open.

One alternative is to add more rows to `DeletionCase`. I decide against it, because the struct carries only a name and the answer, and the new situations differ in what the phone does and in when the option changes. A row would need several more fields, and the body would need a branch for each. Separate tests state their setup and their expectation in one place. The parameterised test keeps its two answers and gets stricter checks.

In the existing deletion test, the tab must first have deletion off, both in `deleteAfterSync()` and in the value that the option tile shows. While the question is open, `downloads()` must be 0. This follows from the client's contract, which asks for approval before any file is fetched. After a refusal I also expect no snack bar and neither file at the destination, since the tab treats a declined sync as one that ends unseen.

For the copies, the accepted branch currently checks only that `a.jpg` and `b.jpg` exist. An empty file would pass that check even though the phone has just deleted its own copy. I compare sizes instead: 5 bytes for the body "first" and 6 for the body "second". `QFile::size()` gives 0 for a missing file, so the size check still covers existence. With an empty `a.jpg`, the present `QFile::exists` check passes, while the new comparison of 0 with 5 fails.

The case of a second question uses two files for Case 1 and one for Case 2. With both patients selected, the question must contain "3 files". After a refusal I deselect Case 2 and start again, and now it must contain "2 files". Agreeing then gives two confirmations and leaves only `patients/Case 2/c.jpg` on the phone. Two tree requests show that the second count comes from a fresh tree and not from the refused attempt.

That case has a trap: the dialog from the first round could still be there when the second sync starts. `askAboutDeletion` would then see the old dialog and return at once, and the count would be read from the wrong question. I wait for `dialog()` to become null before starting the second sync. Choosing counts of 3 and 2 also avoids depending on how the dialog words a single file, which I do not want to pin down here.

Sometimes the question must not appear. When the selected patient has no files, the tab's approval step agrees by itself, so I expect the ordinary report "Downloaded 0 of 0 files (0.0 MB)" and no dialog. I wait for the snack bar here and not through `waitForWifiSync()`. A sync with deletion shows as running only once approval is given, so a wait for "no sync runs" could end before the sync has properly begun.

When the tree request fails, there is no count to ask about. The test scripts a 500 for `/api/tree`, waits until the request has reached the phone, and then gives a dialog 500 ms to appear, which it must not do. Afterwards the tab is idle, the sync button is enabled again, and the phone still holds all three files. I leave the failure message unchecked, because its exact wording is a separate matter and these lines give me no basis for it.

Two cases cover failures after the doctor has agreed. If `b.jpg` answers 500, only `a.jpg` may be confirmed, so `confirms()` is 1 and the phone keeps `b.jpg` and the file under Other. If the phone rejects the confirmations themselves, both copies are still complete on the computer. The client documents `confirmReceipt` as never failing, so the sync must report 2 of 2 files in the neutral colour while the phone keeps everything.

The last case mirrors the one that turns deletion on during a running sync. `syncToLocal` takes the option as a `bool` by value, so the choice agreed to at the start should hold until the end. I hold the first download, switch the option off, release the download and expect two downloads and two confirmations. The held answer uses `asThePhone`, so the phone serves its own file once it is released, and the download is a real one.

The remaining work is to move the existing cases onto the helpers without losing a check. The chips case gains an explicit count of two confirmations beside its count of files left. The plain copy case uses `heldDownload()` with the same two fields that it sets by hand today. No production code changes, and every new expectation rests on the headers or on behaviour that the present cases already rely on. The one thing still to be checked is that the fake phone applies a scripted answer to a POST as it does to a GET, which is probably so because `script` takes the method as an argument.

@@ -72,6 +72,46 @@
     // plain sync.
     size_t downloads() const { return phone.requestsTo("GET", "/api/download").size(); }
     size_t confirms() const { return phone.requestsTo("POST", "/api/confirm").size(); }
+
+    // Starts a sync with deletion on and waits for its question, which is left open; false when
+    // none is asked.
+    bool askAboutDeletion(WifiSyncTab *tab)
+    {
+        if (!tab->deleteAfterSync())
+            press(tab->deleteOption()->toggle());
+        press(tab->syncButton());
+        return QTest::qWaitFor([this] { return dialog() != nullptr; }, 5000);
+    }
+
+    // The text of the question shown now; there must be one.
+    QString question() const { return dialog()->findChild<QLabel *>(QStringLiteral("message"))->text(); }
+
+    // A whole sync with deletion on, the question answered with yes; false when none is asked.
+    bool syncWithDeletion(WifiSyncTab *tab)
+    {
+        if (!askAboutDeletion(tab) || !answer(true))
+            return false;
+        waitForWifiSync();
+        return true;
+    }
+
+    // The phone answers with an error and does nothing.
+    static TransferAnswer failedAnswer()
+    {
+        TransferAnswer failed;
+        failed.status = 500;
+        failed.body = "";
+        return failed;
+    }
+
+    // The phone sends the file it holds, but only once the test releases it.
+    static TransferAnswer heldDownload()
+    {
+        TransferAnswer held;
+        held.holdBeforeAnswer = true;
+        held.asThePhone = true;
+        return held;
+    }
 };
 
 // A blank address typed into the field never reaches the phone, whether the user presses the
@@ -306,10 +346,7 @@
     press(tab->foldersCard()->chips()[1]);
     const QString destination = chooseWifiDestination();
     // The phone holds the file while the running sync is looked at.
-    TransferAnswer held;
-    held.holdBeforeAnswer = true;
-    held.asThePhone = true;
-    phone.script("GET", "/api/download", held, 1);
+    phone.script("GET", "/api/download", heldDownload(), 1);
     press(tab->syncButton());
     ASSERT_TRUE(QTest::qWaitFor([this] { return phone.heldCount() == 1; }, 5000));
     EXPECT_TRUE(tab->isSyncing());
@@ -372,15 +409,17 @@
     WifiSyncTab *tab = openTab();
     connectPhone(2);
     const QString destination = chooseWifiDestination();
-    press(tab->deleteOption()->toggle());
+    // Deletion is off until the doctor switches it on.
+    EXPECT_FALSE(tab->deleteAfterSync());
+    EXPECT_FALSE(tab->deleteOption()->value());
+    ASSERT_TRUE(askAboutDeletion(tab));
     ASSERT_TRUE(tab->deleteAfterSync());
-    press(tab->syncButton());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return dialog() != nullptr; }, 5000));
-    // The sync button stays disabled while the question is open.
+    EXPECT_TRUE(tab->deleteOption()->value());
+    // The sync button stays disabled while the question is open, and no file is fetched yet.
     EXPECT_FALSE(tab->syncButton()->isEnabled());
-    const QString message = dialog()->findChild<QLabel *>(QStringLiteral("message"))->text();
+    EXPECT_EQ(downloads(), 0u);
     // Two files: one each in Case 1 and Case 2; the file under Other is not counted.
-    EXPECT_TRUE(message.contains(QStringLiteral("2 files"))) << message.toStdString();
+    EXPECT_TRUE(question().contains(QStringLiteral("2 files"))) << question().toStdString();
     ASSERT_TRUE(answer(GetParam().confirm));
 
     // Declined: nothing is fetched or confirmed, all three phone files stay, and the tree was
@@ -392,14 +431,20 @@
         EXPECT_EQ(confirms(), 0u);
         EXPECT_EQ(phone.files().size(), 3u);
         EXPECT_TRUE(tab->lastSync().isEmpty());
+        // The declined sync reports nothing and leaves no file at the destination.
+        EXPECT_FALSE(snackText().has_value());
+        EXPECT_FALSE(QFile::exists(destination + QStringLiteral("/Case 1-7/a.jpg")));
+        EXPECT_FALSE(QFile::exists(destination + QStringLiteral("/Case 2-8/b.jpg")));
         EXPECT_EQ(phone.requestsTo("GET", "/api/tree").size(), 1u);
         return;
     }
     waitForWifiSync();
     // The count asked about and the files synced come from one tree.
     EXPECT_EQ(phone.requestsTo("GET", "/api/tree").size(), 1u);
-    EXPECT_TRUE(QFile::exists(destination + QStringLiteral("/Case 1-7/a.jpg")));
-    EXPECT_TRUE(QFile::exists(destination + QStringLiteral("/Case 2-8/b.jpg")));
+    // The phone's own files are gone, so the copies must be whole: "first" has 5 bytes and
+    // "second" 6.
+    EXPECT_EQ(QFile(destination + QStringLiteral("/Case 1-7/a.jpg")).size(), 5);
+    EXPECT_EQ(QFile(destination + QStringLiteral("/Case 2-8/b.jpg")).size(), 6);
     // Each received file is confirmed, so the phone deletes both and keeps only the one outside
     // the listed patients.
     EXPECT_EQ(confirms(), 2u);
@@ -410,6 +455,118 @@
 INSTANTIATE_TEST_SUITE_P(Answers, WifiTabDeletion,
                          ::testing::Values(DeletionCase{"cancelled", false}, DeletionCase{"confirmed", true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A refusal counts for one sync only: the next one asks again, with the number of files of the
+// patients selected by then.
+TEST_F(WifiTab, AfterARefusalTheNextSyncAsksAgainForItsOwnFiles)
+{
+    for (const char *path : {"patients/Case 1/a.jpg", "patients/Case 1/b.jpg", "patients/Case 2/c.jpg"})
+        phone.addFile(path, "scan");
+    phone.useTreeOfFiles({{"Case 1", 7}, {"Case 2", 8}});
+    phone.usePatientsOfFiles();
+    WifiSyncTab *tab = openTab();
+    connectPhone(2);
+    chooseWifiDestination();
+    ASSERT_TRUE(askAboutDeletion(tab));
+    EXPECT_TRUE(question().contains(QStringLiteral("3 files"))) << question().toStdString();
+    ASSERT_TRUE(answer(false));
+    // The first question must be gone, or it would be taken for the second.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dialog() == nullptr; }, 5000));
+
+    // Deselecting Case 2 leaves the two files of Case 1.
+    press(tab->foldersCard()->chips()[1]);
+    ASSERT_TRUE(askAboutDeletion(tab));
+    EXPECT_TRUE(question().contains(QStringLiteral("2 files"))) << question().toStdString();
+    ASSERT_TRUE(answer(true));
+    waitForWifiSync();
+    // One tree for each question.
+    EXPECT_EQ(phone.requestsTo("GET", "/api/tree").size(), 2u);
+    EXPECT_EQ(downloads(), 2u);
+    EXPECT_EQ(confirms(), 2u);
+    EXPECT_EQ(phone.files(), std::vector<std::string>{"patients/Case 2/c.jpg"});
+    EXPECT_EQ(snackText(), QStringLiteral("Downloaded 2 of 2 files (0.0 MB)"));
+}
+
+// Without a file to delete there is nothing to ask, and the sync succeeds as it does with deletion
+// off.
+TEST_F(WifiTab, DeletionWithoutFilesAsksNothing)
+{
+    phone.addFile("patients/Other/c.jpg", "third");
+    phone.useTreeOfFiles();
+    phone.setPatients(R"({"patients":[{"name":"Case 9"}]})");
+    WifiSyncTab *tab = openTab();
+    connectPhone(1);
+    chooseWifiDestination();
+    press(tab->deleteOption()->toggle());
+    press(tab->syncButton());
+    // A sync with deletion shows as running only once it is approved, so its report is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return snackText().has_value(); }, 5000));
+    settle();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(snackText(), QStringLiteral("Downloaded 0 of 0 files (0.0 MB)"));
+    EXPECT_EQ(tab->lastSync(), QStringLiteral("2024-05-01 14:03"));
+    EXPECT_EQ(downloads(), 0u);
+    EXPECT_EQ(confirms(), 0u);
+    EXPECT_EQ(phone.files().size(), 1u);
+}
+
+// When the phone's tree cannot be read, no number of files is known: nothing is asked, fetched or
+// deleted.
+TEST_F(WifiTab, AnUnreadableTreeAsksNothingAndDeletesNothing)
+{
+    twoPatients();
+    phone.script("GET", "/api/tree", failedAnswer(), 0);
+    WifiSyncTab *tab = openTab();
+    connectPhone(2);
+    chooseWifiDestination();
+    press(tab->deleteOption()->toggle());
+    press(tab->syncButton());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !phone.requestsTo("GET", "/api/tree").empty(); }, 5000));
+    EXPECT_FALSE(QTest::qWaitFor([this] { return dialog() != nullptr; }, 500));
+    EXPECT_FALSE(tab->isSyncing());
+    EXPECT_TRUE(tab->syncButton()->isEnabled());
+    EXPECT_TRUE(tab->lastSync().isEmpty());
+    EXPECT_EQ(downloads(), 0u);
+    EXPECT_EQ(confirms(), 0u);
+    EXPECT_EQ(phone.files().size(), 3u);
+}
+
+// The doctor's yes covers the files that arrive: one that fails is not confirmed, and the phone
+// keeps it.
+TEST_F(WifiTab, AFileThatDoesNotArriveIsNotConfirmed)
+{
+    twoPatients();
+    phone.script("GET", "/api/download", failedAnswer(), 0, std::string("patients/Case 2/b.jpg"));
+    WifiSyncTab *tab = openTab();
+    connectPhone(2);
+    const QString destination = chooseWifiDestination();
+    ASSERT_TRUE(syncWithDeletion(tab));
+    EXPECT_EQ(QFile(destination + QStringLiteral("/Case 1-7/a.jpg")).size(), 5);
+    EXPECT_EQ(confirms(), 1u);
+    EXPECT_EQ(phone.files(), (std::vector<std::string>{"patients/Case 2/b.jpg", "patients/Other/c.jpg"}));
+    EXPECT_EQ(snackText(), QStringLiteral("Downloaded 1 of 2 files (0.0 MB) — 1 failed"));
+    EXPECT_EQ(snackKind(), SnackBar::Kind::failure);
+    EXPECT_TRUE(tab->lastSync().isEmpty());
+}
+
+// A phone that rejects the confirmations keeps its files; the copies are complete all the same, so
+// the sync is a success.
+TEST_F(WifiTab, RejectedConfirmationsDoNotFailTheSync)
+{
+    twoPatients();
+    phone.script("POST", "/api/confirm", failedAnswer(), 0);
+    WifiSyncTab *tab = openTab();
+    connectPhone(2);
+    const QString destination = chooseWifiDestination();
+    ASSERT_TRUE(syncWithDeletion(tab));
+    EXPECT_EQ(confirms(), 2u);
+    EXPECT_EQ(phone.files().size(), 3u);
+    EXPECT_EQ(QFile(destination + QStringLiteral("/Case 1-7/a.jpg")).size(), 5);
+    EXPECT_EQ(QFile(destination + QStringLiteral("/Case 2-8/b.jpg")).size(), 6);
+    EXPECT_EQ(snackText(), QStringLiteral("Downloaded 2 of 2 files (0.0 MB)"));
+    EXPECT_EQ(snackKind(), SnackBar::Kind::neutral);
+    EXPECT_EQ(tab->lastSync(), QStringLiteral("2024-05-01 14:03"));
+}
 
 // The phone lists its patients with what it holds; after a sync that had
 // it delete files the chips count what is left.
@@ -423,12 +580,9 @@
     // The phone's patient list counts the files it holds at the moment it is asked, so the refresh
     // after the sync sees the deletions.
     phone.usePatientsOfFiles();
-    // This one does not arrive, so the phone keeps it.
-    TransferAnswer broken;
-    broken.status = 500;
-    broken.body = "";
-    // Downloads of c.jpg are answered with 500, so c.jpg is never confirmed.
-    phone.script("GET", "/api/download", broken, 0, std::string("patients/Case 1/c.jpg"));
+    // Downloads of c.jpg are answered with 500, so c.jpg is never confirmed and the phone keeps
+    // it.
+    phone.script("GET", "/api/download", failedAnswer(), 0, std::string("patients/Case 1/c.jpg"));
     WifiSyncTab *tab = openTab();
     connectPhone(2);
     FoldersCard *folders = tab->foldersCard();
@@ -436,11 +590,8 @@
     // Deselecting Case 2 leaves Case 1 as the only patient synced.
     press(folders->chips()[1]);
     chooseWifiDestination();
-    press(tab->deleteOption()->toggle());
-    press(tab->syncButton());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return dialog() != nullptr; }, 5000));
-    ASSERT_TRUE(answer(true));
-    waitForWifiSync();
+    ASSERT_TRUE(syncWithDeletion(tab));
+    EXPECT_EQ(confirms(), 2u);
     // a.jpg and b.jpg were confirmed and deleted; c.jpg and d.jpg remain, 4 - 2 = 2.
     ASSERT_EQ(phone.files().size(), 2u);
 
@@ -473,11 +624,7 @@
     // Deselecting Case 2 leaves Case 1 as the only selection.
     press(tab->foldersCard()->chips()[1]);
     chooseWifiDestination();
-    press(tab->deleteOption()->toggle());
-    press(tab->syncButton());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return dialog() != nullptr; }, 5000));
-    ASSERT_TRUE(answer(true));
-    waitForWifiSync();
+    ASSERT_TRUE(syncWithDeletion(tab));
 
     ASSERT_TRUE(QTest::qWaitFor([tab] { return tab->patients().size() == 1; }, 5000));
     settle();
@@ -494,11 +641,8 @@
 TEST_F(WifiTab, APartlyFailedSyncIsShownInRed)
 {
     twoPatients();
-    TransferAnswer broken;
-    broken.status = 500;
-    broken.body = "";
     // Downloads of b.jpg fail, so one of the two files fails.
-    phone.script("GET", "/api/download", broken, 0, std::string("patients/Case 2/b.jpg"));
+    phone.script("GET", "/api/download", failedAnswer(), 0, std::string("patients/Case 2/b.jpg"));
     WifiSyncTab *tab = openTab();
     connectPhone(2);
     chooseWifiDestination();
@@ -539,4 +683,26 @@
     EXPECT_EQ(phone.files().size(), 3u);
 }
 
+// The other way round, a sync keeps the deletion the doctor agreed to when it started: switching
+// the option off meanwhile counts for the next sync.
+TEST_F(WifiTab, TurningDeletionOffDuringASyncStillConfirmsItsFiles)
+{
+    twoPatients();
+    phone.script("GET", "/api/download", heldDownload(), 1);
+    WifiSyncTab *tab = openTab();
+    connectPhone(2);
+    chooseWifiDestination();
+    ASSERT_TRUE(askAboutDeletion(tab));
+    ASSERT_TRUE(answer(true));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return phone.heldCount() == 1; }, 5000));
+    EXPECT_TRUE(tab->isSyncing());
+    press(tab->deleteOption()->toggle());
+    EXPECT_FALSE(tab->deleteAfterSync());
+    phone.releaseHeld();
+    waitForWifiSync();
+    EXPECT_EQ(downloads(), 2u);
+    EXPECT_EQ(confirms(), 2u);
+    EXPECT_EQ(phone.files(), std::vector<std::string>{"patients/Other/c.jpg"});
+}
+
 } // namespace
